A person's colour slot is meant to depend on which names are known, not on the order in which they arrive. That fails today for names holding an unpaired UTF-16 surrogate. Two different names of this kind can count as equal while the names are sorted, so they can swap slots when the input order changes, and a repeated one can use up a second slot. The same names should always give the same slots, with each distinct name counted once. Lists of well-formed names must keep the slots they have now.

The slot assignment has to give the same map for the same set of names, whatever order they come in. It gets there by normalising the names, sorting them, dropping equal neighbours and then handing out slots in sorted order. Both the order in which names claim slots and the removal of duplicates therefore rest on the sort. If the comparator cannot tell two different names apart, neither step can be trusted.

The comparator is where this breaks. It compares `a.toUtf8() < b.toUtf8()`, which matches code point order for well-formed text. An unpaired surrogate has no UTF-8 form, though, so the conversion writes a replacement in its place. Two names that differ only in which unpaired surrogate they hold become the same bytes, and the comparator says that neither is less than the other. `std::unique` then compares the QStrings themselves and sees two different names. So the sort and the duplicate check work with different notions of equality.

Take X as "a" followed by the unit 0xD800, and Y as "a" followed by 0xD801. `stableHash` works over UTF-8 bytes, so both names start from the same slot; say it is 2 and that no other names are present. `std::sort` leaves the order of equivalent elements unspecified, and on a short list it probably keeps the input order. Given X, Y, the present code then gives X slot 2 and Y slot 3, while Y, X gives the reverse. Given X, Y, X, the two X entries can stay apart, so `std::unique` drops neither. The second X then takes slot 4, `slots.insert` overwrites the first value, and slot 2 stays taken although no name has it.

What I need is a total order on QStrings that agrees with code point order for well-formed text. Comparing raw UTF-16 units would be total, but it puts surrogate pairs before U+E000 to U+FFFF. Names on either side of that boundary that compete for a slot could then change colours, and existing colours have to stay. Breaking ties on the QString after the UTF-8 comparison would also be correct, but it keeps building two temporary byte arrays for each comparison. Ranking the units directly avoids both problems.

`codePointRank` does that ranking. Units below 0xD800 keep their value, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. The three ranges do not overlap, so no two units share a rank. For example, U+FF5A ranks at 0xF75A, and the lead surrogate 0xD83D of U+1F600 ranks at 0xF83D. U+FF5A therefore sorts first, as it does by UTF-8 bytes, whereas the raw units would put 0xD83D first.

With that comparator, a `std::set` suits the job better than a sorted list followed by `std::unique`. Two names are equivalent under `CodePointLess` exactly when all their units match, which is also what QString equality means. One rule then decides both order and duplicates, and they can no longer disagree. X, Y, X and Y, X both become the set X, Y, so in the example above X gets slot 2 and Y gets slot 3 each time.

The constructor has an awkward step that the set removes as well. It normalises every name to compare it with `me`, then passes the raw name to `assignHues`, which normalises it again. If `hueSlots` accepts a set that is already normalised, the constructor can build that set once, erase `me` and pass on the rest. For the names "ann", "@Ann " and "bob" with "Bob" as the user, the present code normalises list entries five times and ends up with only "ann" to place. The new code normalises those entries three times, erases "bob" and places the same single name.

Empty names need care, because a name made only of "@" and spaces normalises to an empty string and must not receive a slot. The loop skips such names today. I move that check into `normalizedNames`, so both entry points get it before any slot is handed out. When the user is unknown, `me` is empty and erasing it from the set has no effect.

The signature of `assignHues` stays, and so does the map keyed by normalised names, so callers have nothing to adapt. The hash and the slot search stay too, and since the order of well-formed names is the same, a list made up of them keeps its slots. A caller could notice a difference only for lists containing unpaired surrogates: those names may settle on other slots than before, and a neighbour competing for the same slot may move with them. The comment at the top describes the constructor handing raw names to `assignHues`, so it has to describe the shared set instead.

Tests should pin down that X, Y and Y, X give equal maps, and that X, Y, X gives that same map. Another should use well-formed names on either side of the surrogate boundary whose hashes start from the same slot, because only a collision makes their relative order visible. A last one should check that `People` and `assignHues` agree when the user's name is not among the names, and that a user listed in a different spelling such as "@Bob " takes no slot.

@@ -1,13 +1,14 @@
 /*
  * Gives usernames colour slots that depend on the set of normalised names, not on their order, and
- * steps through id lists. The People constructor normalises the user's own name, leaves out the
- * names equal to it and hands the rest to assignHues, which hashes each to a slot. The resulting
- * map is keyed by normalised names, so a lookup must normalise first.
+ * steps through id lists. The People constructor and assignHues both gather the normalised names in
+ * a set, from which the constructor takes out the user's own, and hueSlots hashes each one left to
+ * a slot. The resulting map is keyed by normalised names, so a lookup must normalise first.
  */
 #include "people.h"
 
 #include <algorithm>
 #include <bitset>
+#include <set>
 
 namespace ombrel {
 
@@ -35,23 +36,45 @@
     return hash;
 }
 
-QMap<QString, int> assignHues(const QStringList& names) {
-    QStringList distinct;
-    for (const QString& name : names)
-        distinct.append(normalizedUsername(name));
-    // Ordinal order of the characters (code points), which UTF-8 bytes keep;
-    // UTF-16 units would not, past the surrogates.
-    std::sort(distinct.begin(), distinct.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    // Only equal neighbours are dropped, so this needs the sort; a duplicate left in would take up
-    // a second slot.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+namespace {
 
+// Ranks UTF-16 units in code point order. Surrogates stand for code points past U+FFFF, so they
+// move above U+E000 to U+FFFF, which move down into the gap. No two units share a rank.
+constexpr char16_t codePointRank(char16_t unit) {
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
+}
+
+// Ordinal order of the characters (code points). Comparing UTF-8 bytes would give the same order,
+// but would take names that differ only in an unpaired surrogate for equal.
+struct CodePointLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return std::lexicographical_compare(
+            a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+                return codePointRank(x.unicode()) < codePointRank(y.unicode());
+            });
+    }
+};
+
+using NameSet = std::set<QString, CodePointLess>;
+
+// The distinct names in normalised form, without those that normalise to nothing.
+NameSet normalizedNames(const QStringList& names) {
+    NameSet known;
+    for (const QString& name : names) {
+        const QString normalized = normalizedUsername(name);
+        if (!normalized.isEmpty())
+            known.insert(normalized);
+    }
+    return known;
+}
+
+// Gives the names their slots in the order of the set.
+QMap<QString, int> hueSlots(const NameSet& known) {
     std::bitset<8> used;
     QMap<QString, int> slots;
-    for (const QString& name : distinct) {
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : known) {
         int slot = int(stableHash(name) & 7);
         // With all eight slots taken the search would never end, so it is skipped. From a taken
         // slot 7 it goes on at 0.
@@ -64,12 +87,16 @@
     return slots;
 }
 
+}  // namespace
+
+QMap<QString, int> assignHues(const QStringList& names) {
+    return hueSlots(normalizedNames(names));
+}
+
 People::People(const QStringList& names, const QString& myName) : me(normalizedUsername(myName)) {
-    QStringList others;
-    for (const QString& name : names)
-        if (normalizedUsername(name) != me)
-            others.append(name);
-    slots = assignHues(others);
+    NameSet others = normalizedNames(names);
+    others.erase(me);
+    slots = hueSlots(others);
 }
 
 bool People::isMe(const QString& username) const {
